When the batch goes past sheets without taking them, SheetPrefetch still spends worker time on them. Jobs not yet started are loaded anyway, and their groundwork is worked out, only to be thrown away while the sheet the batch needs waits behind them. A take() of a passed-over job can also block on that useless load before it returns nothing, and loaded() can say yes for a load that was dropped. Passed-over jobs should not be started, should get no groundwork begun afterwards, should make take() return nothing at once, and should not count as loaded.

The class has a notion of being past a job, but it applies that notion in only two places. passOver() resets the loads between m_consumer and index and moves m_consumer forward, and it leaves m_states alone. Apart from the window condition it waits on, the worker looks at m_consumer only at the very end, when it decides whether to keep the result. Between those two points, nothing tells a worker that a job has become pointless.

The claim in work() shows the cost. A worker takes m_next++ and skips the job only if its state is not Waiting. A passed-over job that no worker has reached is still Waiting, so it is claimed, set to Loading, decoded, perhaps given its groundwork, and then dropped because index is below m_consumer. The window does not prevent this, because its condition is an upper bound: any m_next below m_consumer + m_ahead passes, including positions behind m_consumer.

Take ten jobs, one worker and m_ahead of 2. The worker is loading job 1, so m_next is 2, and the batch calls take() for job 5. Under the present lines passOver(5) moves m_consumer to 5 and leaves jobs 2, 3 and 4 Waiting. The worker finishes job 1, loads 2, 3 and 4 in full, discards each of them, and only then starts job 5, for which the batch has been waiting all along. With the new lines jobs 0 to 4 are no longer Waiting once passOver(5) has run, so the worker steps over 2, 3 and 4 and starts job 5 as soon as job 1 is off its hands.

The second symptom is in take(). Suppose passOver(5) has run in the same situation and the caller then asks for job 3 with matching path and options. Today the state is Waiting and there are workers, so take() waits for Done or Taken. It gets Done once the worker has ground through jobs 1, 2 and 3, and then it moves out an empty optional, because the load was not kept. The answer is nothing, as the declaration promises for a passed-over job, but the caller has paid for the loads first and then has to load the sheet itself. With the new lines job 3 is Taken already, so the wait ends immediately with the same empty answer.

The third symptom is in loaded(). It returns true for State::Done, and a job that was Done when passOver() dropped its load stays Done, as does one that finishes after being passed over. The batch reader asks loaded() about a sheet apart from collecting it, so a yes should mean that take() has something to hand out. For a job the consumer has already collected the answer is false, and a dropped one should read the same way.

All three come from one missing state change, so that is where I want to fix it. passOver() sets every job it goes past to State::Taken along with resetting its load. The rest of the machinery already understands that state: the worker's claim skips anything not Waiting, the wait in take() accepts Taken, and loaded() says false for it. The state then means that the consumer is finished with the job, whether it collected the job or skipped it, and I say so in the comment at the top of the file and at passOver().

The alternative the code suggests is to push m_next up to m_consumer inside passOver(). That would spare the workers the useless jobs, but a passed-over job would then stay Waiting for ever, and take() on it would never return unless it got a test of its own against m_consumer. loaded() would need one as well. Using the state gives one rule in one place, and stepping over a few Taken entries under the mutex costs next to nothing beside decoding a picture.

Once passOver() writes states, the worker must not overwrite them. Today it sets Done unconditionally when it returns, which would turn a passed-over job back into a loaded one. So after loading it takes the mutex and goes on only if the job is still Loading. If it is not, the result is dropped and the worker claims the next job. This replaces the comparison with m_consumer, since a job below m_consumer that was Loading has by then been set to Taken.

The groundwork needs the same question asked before it starts, not only after. According to the header it is most of a read's time, so a worker whose job was passed over during the decode should not begin it. Checking right after the load covers that, and checking m_stopping there as well lets the destructor join without sitting through groundwork that nobody will collect. The mutex is released again for the groundwork, and the state is tested once more afterwards, because the batch can move on during that step too. A load or groundwork call that is already running is not interrupted; neither function offers a way to do that.

I checked that nobody can be left waiting. A take() that is waiting on job index has m_consumer at index, and passOver(index) marks only jobs before it, so that job stays Waiting or Loading until a worker sets it Done and notifies. With m_ahead at least 1 the job is inside the window, and the Taken jobs before it are stepped over without leaving the loop. A worker that drops a result need not notify, because it changes no state or position that anyone waits on. A failed load still becomes Done, so its error reaches the caller as before.

Two edges deserve a look. With no workers, passed-over jobs become Taken instead of staying Waiting; take() still returns nothing and loaded() still says false. When take() is called with other options it passes over index + 1, so the mismatched job itself is now marked as well, and a worker that has not reached it no longer loads it with settings nobody asked for. An index beyond the list is bounded by the size of m_jobs, as the loop was bounded before.

For tests, a groundwork callback that records job paths is the handiest probe. With one worker held inside the callback for job 0, passing over to job 4 and then releasing it should leave jobs 1 to 3 out of the record, while take() of job 4 still delivers its load. In the same held state, take() of job 2 should return nothing before the callback is released, and loaded() should be false for a job that was finished and then passed over. Collecting every job in order should give what it gives today.

@@ -1,9 +1,11 @@
 /*
  * Runs a list of image loads on worker threads ahead of one consumer, which collects them with
  * take(). Workers claim jobs in list order through m_next, but only inside a window m_ahead jobs
- * long that starts at m_consumer; take() and passOver() move it forward. One mutex guards the
- * states, the loads and both positions, and m_changed wakes whoever waits on them. Loading itself
- * runs with the mutex released, so the consumer can go on meanwhile.
+ * long that starts at m_consumer; take() and passOver() move it forward. A job is Taken once the
+ * consumer is finished with it, whether it collected the load or went past it: workers do not start
+ * such a job, and a worker that was loading it drops the result. One mutex guards the states, the
+ * loads and both positions, and m_changed wakes whoever waits on them. The load and the groundwork
+ * run with the mutex released, so the consumer can go on meanwhile.
  */
 #include "reading/SheetPrefetch.h"
 
@@ -54,7 +56,8 @@
             lock, [this] { return m_stopping || (m_next < m_jobs.size() && m_next < m_consumer + m_ahead); });
         if (m_stopping) return;
         const size_t index = m_next++;
-        if (m_states[index] != State::Waiting) continue; // taken by the batch itself meanwhile
+        // Passed over before a worker came to it: nobody would collect the load.
+        if (m_states[index] != State::Waiting) continue;
         m_states[index] = State::Loading;
         const Job job = m_jobs[index];
         lock.unlock();
@@ -62,17 +65,23 @@
         clock.start();
         Loaded loaded{loadSheetImage(job.path, job.options), 0};
         loaded.seconds = double(clock.nsecsElapsed()) / 1e9;
+        lock.lock();
+        // passOver() may have made the job Taken while it loaded. The sheet is not kept then, and
+        // its groundwork is not begun; nor is it when the workers are to stop.
+        if (m_stopping || m_states[index] != State::Loading) continue;
         if (job.groundwork && m_groundwork && loaded.sheet) {
+            lock.unlock();
             clock.restart();
             loaded.groundwork = m_groundwork(job, *loaded.sheet);
             loaded.groundworkSeconds = double(clock.nsecsElapsed()) / 1e9;
+            lock.lock();
+            // The batch may have gone past the sheet during the groundwork as well.
+            if (m_states[index] != State::Loading) continue;
         }
-        lock.lock();
         // A failed load is Done as well, so that take() passes its error on instead of waiting for
         // ever.
         m_states[index] = State::Done;
-        // A sheet the batch has gone past is not kept.
-        if (index >= m_consumer) m_loads[index] = std::move(loaded);
+        m_loads[index] = std::move(loaded);
         m_changed.notify_all();
     }
 }
@@ -80,6 +89,8 @@
 bool SheetPrefetch::loaded(size_t index)
 {
     std::lock_guard lock(m_mutex);
+    // False for a job passed over, even if it had been loaded: it is Taken, and take() has nothing
+    // to hand out for it.
     return index < m_states.size() && m_states[index] == State::Done;
 }
 
@@ -87,8 +98,13 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        for (size_t i = m_consumer; i < std::min(index, m_loads.size()); ++i)
+        const size_t end = std::min(index, m_jobs.size());
+        // Taken whatever the job's state was: a Waiting one is then not started, a Loading one not
+        // kept when its worker returns, and the load of a Done one is dropped here.
+        for (size_t i = m_consumer; i < end; ++i) {
+            m_states[i] = State::Taken;
             m_loads[i].reset();
+        }
         m_consumer = std::max(m_consumer, index);
     }
     m_changed.notify_all();
@@ -104,8 +120,10 @@
     passOver(index);
     std::unique_lock lock(m_mutex);
     if (m_states[index] == State::Waiting && m_workers.empty()) return std::nullopt;
-    // The wait ends because passOver() has brought m_consumer to at least index: with m_ahead at
-    // least 1, job 5 lies inside the window as soon as m_consumer is 5.
+    // A job that an earlier call went past is Taken already: there is no wait, and its empty load
+    // is returned. For any other job the wait ends because passOver() has brought m_consumer to
+    // index: with m_ahead at least 1, job 5 lies inside the window as soon as m_consumer is 5, and
+    // the workers step over the Taken jobs before it.
     m_changed.wait(lock, [&] { return m_states[index] == State::Done || m_states[index] == State::Taken; });
     std::optional<Loaded> loaded = std::move(m_loads[index]);
     // Moving out of an optional leaves it engaged, so it is emptied here; a second take() of the
